The blob column tests say little about order. The `<` checks use values that a plain lexicographic comparison would also put in that order, so a change to the sorting rule could go unnoticed. Please pin the documented rule: shorter values first, then byte by byte as unsigned numbers, with null before every value. It should hold between columns of any capacity, against plain blobs and geometries on either side, and when a length field claims too much or hides bytes. Ordering a column against a text or a large binary should be pinned as an error.

`Blob` documents a precise order: values are compared by length first, then byte by byte as unsigned numbers, two NULLs are equal, and NULL comes before everything. `ASBlob` takes part in that order both through its override of `basic_type::operator<` and through the comparison templates for blobs and the columns built on them. Anything that sorts these values or keeps them in an ordered container depends on that rule, so the tests should fail when it changes.

The present checks in the places I want to touch do not get that far. In `ASBlobOverlongLength`, `Root(overlong) < Holding("01234")` compares 0123 with 01234. The left side is a proper prefix of the right side, so a length-first comparison and a plain lexicographic one both answer true. The null test only shows that an empty column and a default `Blob` are equal and that neither is less than the other. It does not place null before a value that holds bytes.

The pair z and aa shows the difference. Under the documented rule z has length 1 and aa has length 2, so z comes first. A lexicographic comparison looks at the first byte, finds that z is greater than a, and answers the opposite. The present line about 0123 and 01234 passes under both rules. A check on z and aa passes only under the length-first rule.

The second pair that matters is the single byte 0x7f against the single byte 0x80. As unsigned numbers they are 127 and 128, so 0x7f comes first. If somebody compares the bytes through a signed `char`, 0x80 becomes -128 and the order flips. The lengths are equal here, so only the signedness of the byte comparison decides the result. Text made of ASCII letters can never reveal this mistake.

Zero bytes need cases of their own, because a comparison written with string functions stops at the first one. The value a followed by a zero byte is longer than a alone and must come after it. The values a, zero, b and a, zero, c have the same length and differ only behind the zero byte, so the comparison has to read on to the third byte. `Holding` fills with `strlen` of its text, so I add `HoldingBytes`, which fills from a `std::string` and keeps zero bytes.

One call of `<` is weak evidence for an order. If a value comes before another, then the reverse must be false, `==` must be false and `!=` must be true. The same answers must come through the root class, whose operators are virtual, and through the operators chosen for the static types. I therefore write `ExpectBefore` and `ExpectSame`, which check these together. They are templates on purpose: parameters of type `Blob const&` would lose the static type of the column and skip the templated comparisons.

I considered writing one test per pair with all the operators spelled out. With six pairs and four combinations of operand types that would give a long run of nearly identical lines, in which a missing direction is easy to overlook. A parameterized suite fits better: each pair is one named row, and each test body says which kinds of operands it compares. The generated test name then identifies both the rule and the operand types when a check fails.

The suite covers columns of equal capacity, columns of very different capacity, a plain `Blob` on either side, and an `ASGeometry` on either side. The capacity test gives one value 200 bytes of room and the other exactly as many as it needs, then swaps the two. An implementation that compares `GetSize()` of a column would go wrong there, because for a column that is the capacity. `Blob`, `ASBlob` and `ASGeometry` all carry type code 3, so comparing them with each other is legitimate.

Null gets a separate test instead of a row in the table, since a plain `Blob` built with length 0 is not the same thing as an absent one. The smallest possible value that is not null is one zero byte, and null has to come before even that. I also check a column whose length field is set to 0 over live bytes zzz: it must compare as null, before a, although z is the greater byte. Columns of capacity 0 and 4 must compare as the same null.

The overlong fixture deserves the same treatment, because its length field says 60000 while the capacity is 4. If the raw field took part in the order, `overlong` would come after every short column. With the clamped length it equals 0123 in a column or a plain blob, comes before 0124, and comes after 999, which has only three bytes. The last comparison again separates length-first from lexicographic order, since 9 is greater than 0.

The opposite case is a length field that says less than the block holds. The present test sets both fields to 2 over abcd and abxy and checks `==` and one `<`. `ExpectSame` contains both of those checks and adds the other direction and `!=`, so replacing the two lines loses nothing. I then raise the length of `left` to 3, so that it reads abc while `right` is still ab. `right` must come first, although the hidden x behind it is greater than c.

Equality with a text is already pinned to throw, with the message naming `ASBlob::operator == ()`. The root class documents the same for `<`, with the operator's own name in the message. I add that for a `Str`, which has type code 12, and for a `RealBlob`, which has type code 14. The large binary is the more interesting one, because it also holds bytes and a lenient implementation could be tempted to compare them.

There is one thing I deliberately leave unasserted. Comparing an empty column with an absent `Blob` through the static types probably gives equality as well, but the documentation of the plain class describes NULL as the absent block, whereas an empty column does have one. The present checks pin that pair through the root, and I keep them as they stand. The new null checks use an absent `Blob` only against a column that holds bytes, where the documented answer is plain.

Only tests change, so callers notice nothing. The suite needs a name for each row, and I give `OrderCase` a stream operator so that GoogleTest prints that name instead of the raw bytes of the struct; this is why `<ostream>` is included. The comment at the top of the file describes what these tests pin, so it should state the order too. All the new expectations follow from the documented contract, and therefore the program itself should need no change.

@@ -4,7 +4,9 @@
  * Capacity bytes. The helpers read and write that field directly and slice the block, so tests can
  * check every byte, including those past the length. A length of zero is the null state, and Fill
  * cuts longer values to fit. Assignment keeps the column's own capacity and block, while reads
- * from a source stop at that source's capacity even when its length field claims more.
+ * from a source stop at that source's capacity even when its length field claims more. Values are
+ * ordered by length first, then byte by byte as unsigned numbers, and null comes before all others;
+ * capacities and bytes past the length have no say in it.
  */
 #include "corvane/data/blob.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -65,6 +68,40 @@
 // Binds a value to basic_type, so comparisons and assignments on it use the overloads taking the
 // base rather than those of ASBlob.
 basic_type const& Root(basic_type const& value) { return value; }
+
+// Like Holding, but takes zero bytes too.
+ASBlob HoldingBytes(std::string const& bytes, std::uint16_t capacity = 10) {
+  ASBlob blob(capacity);
+  blob.Fill(bytes.data(), bytes.size());
+  return blob;
+}
+
+// Checks that left comes before right, in both directions and with every operator, through the
+// static types as well as through the base. A template, so that the static types are kept.
+template <class Left, class Right>
+void ExpectBefore(Left const& left, Right const& right) {
+  EXPECT_TRUE(left < right);
+  EXPECT_FALSE(right < left);
+  EXPECT_FALSE(left == right);
+  EXPECT_TRUE(left != right);
+  EXPECT_TRUE(Root(left) < right);
+  EXPECT_FALSE(Root(right) < left);
+  EXPECT_FALSE(Root(left) == right);
+  EXPECT_FALSE(Root(right) == left);
+}
+
+// Checks that the two are equal and that neither comes before the other, in the same ways.
+template <class Left, class Right>
+void ExpectSame(Left const& left, Right const& right) {
+  EXPECT_TRUE(left == right);
+  EXPECT_FALSE(left != right);
+  EXPECT_FALSE(left < right);
+  EXPECT_FALSE(right < left);
+  EXPECT_TRUE(Root(left) == right);
+  EXPECT_TRUE(Root(right) == left);
+  EXPECT_FALSE(Root(left) < right);
+  EXPECT_FALSE(Root(right) < left);
+}
 
 // ---- Construction, sizes ----
 
@@ -261,6 +298,14 @@
   EXPECT_TRUE(Root(overlong) < Holding("01234"));
 }
 
+TEST_F(ASBlobOverlongLength, OrderStopsAtTheCapacity) {
+  // With a length of 60000 it would come after all of these; with 4 it comes after 999 only.
+  ExpectSame(overlong, Holding("0123"));
+  ExpectSame(overlong, Blob(4, "0123"));
+  ExpectBefore(overlong, Holding("0124"));
+  ExpectBefore(Holding("999"), overlong);
+}
+
 TEST_F(ASBlobOverlongLength, CopyIntoAPlainBlobStopsAtTheCapacity) {
   // Copying into a plain Blob takes only the 4 bytes within capacity.
   Blob const plain(overlong);
@@ -473,8 +518,10 @@
   // Only the first two bytes count, so ab equals ab and neither is less.
   SetLengthField(left, 2);
   SetLengthField(right, 2);
-  EXPECT_TRUE(Root(left) == right);
-  EXPECT_FALSE(Root(left) < right);
+  ExpectSame(left, right);
+  // Now left is abc and right still ab, which comes first although an x lies behind it.
+  SetLengthField(left, 3);
+  ExpectBefore(right, left);
 }
 
 TEST(ASBlob, EqualsAGeometryOfTheSameBytes) {
@@ -503,6 +550,75 @@
   EXPECT_FALSE(Root(Blob()) < ASBlob(4));
 }
 
+TEST(ASBlob, NullComesBeforeEveryValue) {
+  // A single zero byte is the smallest value there is, and null still comes before it.
+  ExpectBefore(ASBlob(4), HoldingBytes(std::string(1, '\0')));
+  ExpectBefore(ASBlob(4), Blob(1, "a"));
+  ExpectBefore(Blob(), Holding("a"));
+  // Nulls are the same whatever their capacity, 0 included.
+  ExpectSame(ASBlob(0), ASBlob(4));
+  // Bytes left behind a length of zero do not make it a value.
+  ASBlob const emptied = Holding("zzz");
+  SetLengthField(emptied, 0);
+  ExpectSame(emptied, ASBlob(4));
+  ExpectBefore(emptied, Holding("a"));
+}
+
+// Two values that are not null, the first of which comes before the second.
+struct OrderCase {
+  char const* name;
+  std::string less;
+  std::string greater;
+};
+
+// Lets a failure show the name of the case.
+std::ostream& operator<<(std::ostream& out, OrderCase const& order) { return out << order.name; }
+
+class ASBlobOrder : public testing::TestWithParam<OrderCase> {
+ protected:
+  std::string const less = GetParam().less;
+  std::string const greater = GetParam().greater;
+};
+
+TEST_P(ASBlobOrder, HoldsBetweenColumns) { ExpectBefore(HoldingBytes(less), HoldingBytes(greater)); }
+
+TEST_P(ASBlobOrder, IgnoresTheCapacity) {
+  // Each side in turn has far more room than it needs, the other one just enough.
+  ExpectBefore(HoldingBytes(less, 200), HoldingBytes(greater, static_cast<std::uint16_t>(greater.size())));
+  ExpectBefore(HoldingBytes(less, static_cast<std::uint16_t>(less.size())), HoldingBytes(greater, 200));
+}
+
+TEST_P(ASBlobOrder, HoldsAgainstAPlainBlob) {
+  ExpectBefore(Blob(static_cast<short>(less.size()), less.data()), HoldingBytes(greater));
+  ExpectBefore(HoldingBytes(less), Blob(static_cast<short>(greater.size()), greater.data()));
+}
+
+TEST_P(ASBlobOrder, HoldsAgainstAGeometry) {
+  ASGeometry geometry(10);
+  geometry.Fill(less.data(), less.size());
+  ExpectBefore(geometry, HoldingBytes(greater));
+  geometry.Fill(greater.data(), greater.size());
+  ExpectBefore(HoldingBytes(less), geometry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ASBlobOrder,
+                         testing::Values(OrderCase{"ShorterComesFirst", "z", "aa"},
+                                         OrderCase{"PrefixComesFirst", "abc", "abcd"},
+                                         OrderCase{"FirstDifferenceDecides", "abz", "acb"},
+                                         OrderCase{"BytesAreUnsigned", "\x7f", "\x80"},
+                                         OrderCase{"ZeroByteAddsLength", "a", std::string("a\0", 2)},
+                                         OrderCase{"BytesAfterAZeroByteCount", std::string("a\0b", 3),
+                                                   std::string("a\0c", 3)}),
+                         [](testing::TestParamInfo<OrderCase> const& info) { return std::string(info.param.name); });
+
+TEST(ASBlob, OrderAgainstAnotherTypeThrows) {
+  // A large binary holds bytes as well, but it is of another type, just as a text is.
+  EXPECT_THAT([] { static_cast<void>(Root(ASBlob(4)) < Str("abc")); },
+              ThrowsMessage<AException>(StrEq("Incompatible types for ASBlob::operator < (). ")));
+  EXPECT_THAT([] { static_cast<void>(Root(ASBlob(4)) < RealBlob(3, "abc")); },
+              ThrowsMessage<AException>(StrEq("Incompatible types for ASBlob::operator < (). ")));
+}
+
 TEST(ASBlob, ComparisonWithATextThrows) {
   // Comparing with a text throws an AException naming the operator.
   EXPECT_THAT([] { static_cast<void>(Root(ASBlob(4)) == Str("abc")); },
